The byte-order and bit tests repeat the same steps for most values: declare a buffer of the right size, call a converter to fill it, then look at the result. Some buffers carry over from one check to the next, and decoding the gfortran file relies on offsets summed by hand. This hides which value is being checked and makes inserting a field error-prone. Please remove that repetition so that the expected values stand out. The existing checks must stay as strict as they are now, including noticing a converter that leaves part of its buffer unwritten.

The byte-order test declares six arrays at the top of its loop, fills them with six converter calls, and only then joins them into `ours`. To verify one field I have to match a name such as `i4b` with its declaration, its call and its place in the concatenation. The value itself, `-2` in that case, appears only in the middle step.

The decoding half of that loop has a different awkwardness. It casts the file contents to a byte pointer and builds a span for each read from `b`, `b + 4`, `b + 8`, `b + 16` and `b + 20`. The comment has to explain that these are running sums of the field widths. Each width is also written twice per line, once as the span's extent and once as its length, although the reader function already fixes it in its parameter type.

The shapefile-word test and the bit tests follow the same pattern on a smaller scale. A single `b` is refilled for `9994` under several orders and then for `4294967295LL`. A single `bits` vector is refilled for `-1`, `5` and `-128`, and later for each `v` of the round-trip loop. Whoever reads one check has to know which call last wrote to the buffer.

What these sites share is a converter, a value and a destination whose size follows from the converter or from the digit count. I therefore want one helper for bytes, `bytes_of`, one for digits, `bits_of`, and one for reading consecutive fields of the file, `next_value`. Each takes the converter as a function pointer, so the call still names the function under test. A separate wrapper for every converter would only move the repetition somewhere else.

For `bytes_of`, the size can be deduced from the converter's `std::span<unsigned char, N>` parameter, so no call has to state it. The value's type is deduced from the converter as well, and I wrap the value parameter in `std::type_identity_t` so that the literal takes no part in deduction. Without that, passing `513` to `integer2_to_bytes` would deduce `int` from the literal and `int16_t` from the function, and the call would not compile.

The order argument needs care because the 2-byte converters have none, while the others declare it with a default. A trailing parameter pack handles both signatures. A default argument is not part of a function pointer's type, however, so `bytes_of(integer4_to_bytes, 9994)` cannot stand for the call that omits the order. The check of the default must keep calling `integer4_to_bytes(b, 9994)` directly, and I leave that line as it is.

The least obvious risk is making the tests weaker. Today the vector holds eight ones after `-1`, so the following conversion of `5` also proves that zeros are written. If the helper handed out zero-filled vectors, a converter that stored only the ones would still show `00000101` and pass. Under the present lines the same faulty converter would show `11111111` and fail.

For that reason the helpers start from values that are not the expected content. `bits_of` fills the vector with 2, which is not a binary digit, so the faulty converter would give `22222121` for `5` and the comparison would fail. `bytes_of` fills its array with `0xEE`, which none of the expected bytes in these checks equals. Both marks also catch an element that should have become 1 or some other nonzero value but was skipped.

The marks ask nothing new of the library's contract. `bytes_mod` documents bit arrays as holding one 0 or 1 per element, and each byte converter writes a span of fixed size. A converter that follows this overwrites the whole buffer whatever it held before. `uinteger4_to_bits` is the one whose zeros have so far been checked only against a zero-filled vector, so its two checks become slightly stricter.

For decoding, `next_value` copies the next `N` bytes of the file into an array, moves `at` forward by `N` and calls the reader. With `at` starting at 0, the first read of `9994` leaves it at 4, so the read of `-2` uses bytes 4 to 7, exactly what `b + 4` selects now. The two following widths, 8 and 4, bring `at` to 16 and then 20, the same positions as the hand-written sums.

This makes the reads depend on their order, which the present offsets do not. I accept that, because the sequence already has to match the Fortran write statement for `ours`, and a comment can say so. `EXPECT_EQ` evaluates each argument once, so advancing `at` inside the macro is safe. The bytes still come from the file and not from our own encoding, so an error made alike in both directions cannot cancel out.

The 2-byte field stays a special case. `bytes_of(integer2_to_bytes, 513)` gives 01 02, and the big-endian pass still has to swap it to 02 01 through `byte_swap` before it is joined. I keep `i2` as a named, non-const array for that purpose, while the other five fields can be written directly into the concatenation in file order.

In the shapefile-word test, `b` can start as the result of `bytes_of(integer4_to_bytes, 9994, 0)`, which is 00 00 27 0A. The direct default call then overwrites it and must produce 0A 27 00 00, so that check keeps starting from the same nonzero tail as today. The order code `7` and the two unsigned converters no longer need a shared or extra buffer. In the too-wide test, the conversion must stay between the start and the end of the stdout capture, because the message is part of what is checked.

No new test case is needed, since the existing expectations are what pin the helpers down. Every value and every expected text stays. The file does need `<type_traits>` for `std::type_identity_t`, and I include `<cstddef>` and `<span>` too because the helpers name `size_t` and `std::span` in their signatures. `std::type_identity_t` is C++20, as is `std::span`, so the language version stays the same.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "util/bytes_mod.hpp"
@@ -22,6 +25,27 @@
 // show. The tests share no state.
 std::string text_of(std::span<const unsigned char> b) { return std::string(b.begin(), b.end()); }
 
+// The bytes convert writes for v. The array starts as EE throughout, so a byte that convert leaves
+// out shows. A converter with an order needs it here: its default is lost in the function pointer.
+template <size_t N, typename T, typename... Order>
+std::array<unsigned char, N> bytes_of(void (*convert)(std::span<unsigned char, N>, T, Order...),
+                                      std::type_identity_t<T> v, Order... order) {
+  std::array<unsigned char, N> b;
+  b.fill(0xEE);
+  convert(b, v, order...);
+  return b;
+}
+
+// The value convert reads from the bytes of file that start at at; at moves on to the next field.
+template <typename T, size_t N>
+T next_value(T (*convert)(std::span<const unsigned char, N>, int32_t), const std::string& file, size_t& at,
+             int32_t order) {
+  std::array<unsigned char, N> b{};
+  file.copy(reinterpret_cast<char*>(b.data()), N, at);
+  at += N;
+  return convert(b, order);
+}
+
 TEST(ByteOrder, NumbersMatchTheBytesGfortranWritesInEitherOrder) {
   const std::string src = R"(program p
   implicit none
@@ -38,58 +62,50 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(utiltest::run_fortran(dir, src, lines));
   for (int32_t order : {big_endian, little_endian}) {
-    std::array<unsigned char, 4> i4a{}, i4b{}, r4{};
-    std::array<unsigned char, 8> i8{}, r8{};
-    std::array<unsigned char, 2> i2{};
-    integer4_to_bytes(i4a, 9994, order);
-    integer4_to_bytes(i4b, -2, order);
-    integer8_to_bytes(i8, 1234567890123LL, order);
-    real4_to_bytes(r4, 1.5f, order);
-    real8_to_bytes(r8, -0.1, order);
     // This converter is called without an order and gives 01 02 for 513 (0x0201), so the next line
     // has to swap the pair in place to 02 01 for the big-endian pass.
-    integer2_to_bytes(i2, 513);
+    auto i2 = bytes_of(integer2_to_bytes, 513);
     if (order == big_endian) byte_swap(i2.data(), i2.data(), 2, big_endian);
     // The parts must be joined in the order of the Fortran write statement. Stream access adds no
     // record markers, so the file is just 4+4+8+4+8+2 = 30 bytes.
-    const std::string ours = text_of(i4a) + text_of(i4b) + text_of(i8) + text_of(r4) + text_of(r8) + text_of(i2);
+    const std::string ours = text_of(bytes_of(integer4_to_bytes, 9994, order)) +
+                             text_of(bytes_of(integer4_to_bytes, -2, order)) +
+                             text_of(bytes_of(integer8_to_bytes, 1234567890123LL, order)) +
+                             text_of(bytes_of(real4_to_bytes, 1.5f, order)) +
+                             text_of(bytes_of(real8_to_bytes, -0.1, order)) + text_of(i2);
     const std::string file = testutil::read_file(dir.file(order == big_endian ? "big.bin" : "little.bin"));
     EXPECT_EQ(ours, file) << "order " << order;
     // ... and back.
-    const auto* b = reinterpret_cast<const unsigned char*>(file.data());
     // Decoding starts from the file and not from our own bytes, so an error made alike in both
-    // directions can't cancel out. The offsets 0, 4, 8, 16 and 20 are the running sums of the
-    // field widths.
-    EXPECT_EQ(bytes_to_integer4(std::span<const unsigned char, 4>(b, 4), order), 9994);
-    EXPECT_EQ(bytes_to_integer4(std::span<const unsigned char, 4>(b + 4, 4), order), -2);
-    EXPECT_EQ(bytes_to_integer8(std::span<const unsigned char, 8>(b + 8, 8), order), 1234567890123LL);
-    EXPECT_EQ(bytes_to_real4(std::span<const unsigned char, 4>(b + 16, 4), order), 1.5f);
-    EXPECT_EQ(bytes_to_real8(std::span<const unsigned char, 8>(b + 20, 8), order), -0.1);
+    // directions can't cancel out. Each read begins where the one before it ended, so the reads
+    // must follow the order of the write statement too.
+    size_t at = 0;
+    EXPECT_EQ(next_value(bytes_to_integer4, file, at, order), 9994);
+    EXPECT_EQ(next_value(bytes_to_integer4, file, at, order), -2);
+    EXPECT_EQ(next_value(bytes_to_integer8, file, at, order), 1234567890123LL);
+    EXPECT_EQ(next_value(bytes_to_real4, file, at, order), 1.5f);
+    EXPECT_EQ(next_value(bytes_to_real8, file, at, order), -0.1);
   }
 }
 
 TEST(ByteOrder, KnownBytesOfTheShapefileWord) {
-  std::array<unsigned char, 4> b{};
   // 9994 is 0x270A, so the bytes 27 0A come last in big-endian order and appear reversed at the
   // front when the order is left out.
-  integer4_to_bytes(b, 9994, 0);
+  auto b = bytes_of(integer4_to_bytes, 9994, 0);
   EXPECT_EQ(b, (std::array<unsigned char, 4>{0x00, 0x00, 0x27, 0x0A}));
   integer4_to_bytes(b, 9994);
   EXPECT_EQ(b, (std::array<unsigned char, 4>{0x0A, 0x27, 0x00, 0x00}));
-  integer4_to_bytes(b, 9994, 7);  // any code but 1 is big-endian
-  EXPECT_EQ(b[3], 0x0A);
+  EXPECT_EQ(bytes_of(integer4_to_bytes, 9994, 7)[3], 0x0A);  // any code but 1 is big-endian
   const std::array<unsigned char, 2> ff{0xFF, 0xFF};
   EXPECT_EQ(bytes_to_uinteger2(ff), 65535);
   EXPECT_EQ(bytes_to_integer2(ff), -1);
   // The value is 2 to the power 32 less 1, too large for int32_t, so it travels as a 64-bit
   // number. Its four bytes are all FF, which the signed reader below takes as -1.
-  uinteger4_to_bytes(b, 4294967295LL, 0);
-  EXPECT_EQ(bytes_to_uinteger4(b, 0), 4294967295LL);
-  EXPECT_EQ(bytes_to_integer4(b, 0), -1);
-  std::array<unsigned char, 2> u2{};
+  const auto largest = bytes_of(uinteger4_to_bytes, 4294967295LL, 0);
+  EXPECT_EQ(bytes_to_uinteger4(largest, 0), 4294967295LL);
+  EXPECT_EQ(bytes_to_integer4(largest, 0), -1);
   // 0x12345 needs 17 bits; the two bytes keep the lowest 16, which leaves 0x2345.
-  uinteger2_to_bytes(u2, 0x12345);
-  EXPECT_EQ(bytes_to_uinteger2(u2), 0x2345);
+  EXPECT_EQ(bytes_to_uinteger2(bytes_of(uinteger2_to_bytes, 0x12345)), 0x2345);
   // The first character is the lowest byte: 1 + 2*256 = 513. With order 0 it becomes the highest
   // of the two: 1*256 + 2 = 258.
   EXPECT_EQ(character_to_integer(std::string("\x01\x02", 2)), 513);
@@ -109,16 +125,20 @@
   return s;
 }
 
+// The n digits convert writes for v. The elements start as 2, which is no binary digit, so one that
+// convert leaves out shows, whether it should have become 0 or 1.
+template <typename T>
+std::vector<int8_t> bits_of(void (*convert)(T, std::span<int8_t>, int32_t), std::type_identity_t<T> v, int32_t n) {
+  std::vector<int8_t> bits(static_cast<size_t>(n), int8_t{2});
+  convert(v, bits, n);
+  return bits;
+}
+
 TEST(Bits, IntegersToBitsAndBack) {
-  std::vector<int8_t> bits(8);
-  integer4_to_bits(-1, bits, 8);
-  EXPECT_EQ(bits_text(bits), "11111111");
-  integer4_to_bits(5, bits, 8);
-  EXPECT_EQ(bits_text(bits), "00000101");
-  integer4_to_bits(-128, bits, 8);
-  EXPECT_EQ(bits_text(bits), "10000000");
-  std::vector<int8_t> wide(32);
-  uinteger4_to_bits((1 << 24) + 1, wide, 32);
+  EXPECT_EQ(bits_text(bits_of(integer4_to_bits, -1, 8)), "11111111");
+  EXPECT_EQ(bits_text(bits_of(integer4_to_bits, 5, 8)), "00000101");
+  EXPECT_EQ(bits_text(bits_of(integer4_to_bits, -128, 8)), "10000000");
+  const std::vector<int8_t> wide = bits_of(uinteger4_to_bits, (1 << 24) + 1, 32);
   EXPECT_EQ(bits_text(wide), "00000001000000000000000000000001");
   EXPECT_EQ(bits_to_uinteger4(wide, 32), (1 << 24) + 1);
   const int8_t b101[3] = {1, 0, 1};
@@ -133,7 +153,7 @@
   EXPECT_EQ(bits_text(out), "1000000100000010");
   // Round trip of every byte value through bits (most significant first) and back.
   for (int v = -128; v <= 127; ++v) {
-    integer4_to_bits(v, bits, 8);
+    const std::vector<int8_t> bits = bits_of(integer4_to_bits, v, 8);
     // The bits come back as 0 to 255, so the signed step is needed to recover negatives: -56 is
     // read as 200, then 200 - 256 = -56.
     EXPECT_EQ(unsigned_to_siged_byte_4(bits_to_uinteger4(bits, 8), 8), v);
@@ -141,11 +161,10 @@
 }
 
 TEST(Bits, AValueTooWideKeepsItsLowestDigitsAndSaysSo) {
-  std::vector<int8_t> bits(3);
   ::testing::internal::CaptureStdout();
   // 13 is 1101 in binary and needs four digits; with room for three, the leading 1 is dropped and
   // 101 stays.
-  uinteger4_to_bits(13, bits, 3);
+  const std::vector<int8_t> bits = bits_of(uinteger4_to_bits, 13, 3);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(bits_text(bits), "101");
   EXPECT_EQ(out,
